The `--apply` tests for taking a report back, for refusing faulty texts, for CR LF lines and for the dry run all hand the text over as a named file. A script is just as likely to pipe a report straight into `--apply -`, and a fault in that path would pass these tests. Cover the same ground through standard input: a piped report undoes a change, each faulty text is refused with the board left as it was, CR LF lines give the same result as a file, and a dry run counts correctly, also when limited by `--users`.

The tests around these lines check `--apply` in four situations, and in each one the program gets its text from a file inside the board directory. The round trip writes its report to `before.tsv`, the refusals write `in.tsv`, the CR LF case writes `queued.tsv`, and the dry run reads `before.tsv` again. The program also takes `-` as the name of standard input, which is what a script uses when it pipes one command into another. Reading a pipe and reading a regular file probably differ inside the program, at least where the text is opened, so the file cases say little about the pipe.

In two of the three tests that call `reportInto`, its return value is dropped, although it is exactly the text a pipe would carry. Keeping that string is enough to feed the same report back without a second `--report` run. It also means that the file and the pipe receive identical bytes, so any difference in the outcome can only come from the way the text arrives.

I want one small helper that runs `--apply -` with a given text and appends any further options. Calling `runIn` directly at each place would work too, but every call would repeat the two fixed arguments and bury the part that differs. `runIn` already accepts the input as its last argument, so it needs no change. The other route, turning each test into a parameterised one over file and pipe, would disturb checks on exact message texts that belong to the file form.

The round trip first needs a change to undo. Turning NetA on again after the report has been taken back gives it one. With the present lines the test ends once the second application from the file has left the bytes equal to `after`. With the new lines the piped report must print "6 users, 12 entries changed, 12 already so", and the settings bytes must equal `after` again. Piping it once more must print "6 users, 0 entries changed, 24 already so".

The figure of 12 is not a guess. The dry-run test turns NetA on over a board made the same way and already expects 12 entries to change and 12 to be so. By that point the round trip has brought every user's values back to the starting ones, so the same network change touches the same entries. I also assert that the board differs from `before` after the network run, because otherwise the piped report could pass without undoing anything.

For the refusals I reuse the loop over all the cases, and run each text on standard input after its file run. The board is still untouched at that moment, since the file run was refused and the tree comparison has just confirmed it. The piped run must end with status 2, print nothing on standard output, say something on standard error and leave the tree equal to `before`. For the text that consists of a header alone, the present lines only check the run on `in.tsv`; the new ones require the piped run to be refused as well.

I deliberately do not compare the wording of the piped refusals. The file form expects messages that begin with `in.tsv`, and the name the program prints for standard input is not something these tests establish. Requiring a non-empty message pins down that the refusal is not silent without inventing a text. Once that name is settled, an exact comparison could follow.

The CR LF text deserves a fresh board, because applying it twice to the same one would find every entry already so and prove only that the values parse. Its line `0\t5\t1` sets `queued` to 5 for user 1 in conference 0, and its last line gives user 5 a value of 0. On a second board from `everyValueBoard()`, the piped text must give the same summary as the file, "3 users, 2 entries changed, 1 already so", and exactly the same settings bytes. That byte comparison also shows whether user 5 is treated alike in both forms.

The dry run gets two piped runs. The whole report must be counted as it is from the file, "6 users, 12 entries would change, 12 already so". With `--users 4-` only users 4 to 6 remain, each with two NetA entries that changed and two other entries that did not, so the summary is "3 users, 6 entries would change, 6 already so". The tree is compared after both, and the real run that follows still has to find its 12 entries to change, which confirms that nothing was written earlier.

The child's input is written into its pipe before it starts, so a text has to fit in the pipe. A report of six users over four conferences is 24 entries and a header, far below the usual capacity of a Linux pipe. The additional runs are short and wait on no lock, so they should add little to the time of the suite, and every existing check stays in place.

@@ -85,11 +85,19 @@
     return report.output;
 }
 
+// --apply with `text` on its standard input, the further options after it.
+ChildRun applyFromInput(const BoardDirectory& board, const std::string& text,
+                        const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"--apply", "-"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return runIn(board, std::move(arguments), text);
+}
+
 TEST(ApplyMode, TakesAReportBackExactlyAfterEveryKindOfChange) {
     const BoardDirectory board(everyValueBoard());
     const std::vector<UserSettings> before = everyUser(board);
     const auto bytesBefore = board.settingsBytes();
-    reportInto(board, "before.tsv");
+    const std::string report = reportInto(board, "before.tsv");
 
     // Network changes both ways, the screen's N command, and a text giving users past the end
     // values of their own.
@@ -121,6 +129,18 @@
     ASSERT_EQ(::stat(board.dataFile("USERS.SUP").c_str(), &status), 0);
     EXPECT_EQ(status.st_mtim.tv_sec, changedAt.tv_sec);
     EXPECT_EQ(status.st_mtim.tv_nsec, changedAt.tv_nsec);
+    EXPECT_EQ(board.settingsBytes(), after);
+
+    // The same report through a pipe undoes a change as the file does.
+    ASSERT_EQ(runIn(board, {"--network", "NetA", "--on"}).status, 0);
+    ASSERT_NE(everyUser(board), before);
+    const ChildRun piped = applyFromInput(board, report);
+    EXPECT_EQ(piped.status, 0) << piped.errors;
+    EXPECT_EQ(piped.output, "6 users, 12 entries changed, 12 already so\n");
+    EXPECT_EQ(piped.errors, "");
+    EXPECT_EQ(board.settingsBytes(), after);
+    const ChildRun pipedAgain = applyFromInput(board, report);
+    EXPECT_EQ(pipedAgain.output, "6 users, 0 entries changed, 24 already so\n");
     EXPECT_EQ(board.settingsBytes(), after);
 }
 
@@ -186,6 +206,13 @@
         EXPECT_EQ(run.output, "");
         EXPECT_EQ(run.errors, c.errors + "veldor: in.tsv: nothing written\n");
         EXPECT_EQ(treeOf(board.root()), before) << treeListing(treeOf(board.root()));
+
+        // The same text on standard input is refused whole too.
+        const ChildRun piped = applyFromInput(board, c.file);
+        EXPECT_EQ(piped.status, 2) << "from standard input";
+        EXPECT_EQ(piped.output, "");
+        EXPECT_NE(piped.errors, "") << "refused without a word";
+        EXPECT_EQ(treeOf(board.root()), before) << treeListing(treeOf(board.root()));
     }
 
     // What is not a regular file is not read at all.
@@ -216,9 +243,15 @@
     const std::vector<UserSettings> before = everyUser(board);
     const auto length = board.settingsBytes().size();
     // User 5 lies past the end of the file: a value of 0 gives it no record.
-    writeWholeFile(board.root() + "/queued.tsv",
-                   "conference\tqueued\tuser\r\n0\t5\t1\r\n3\t-1\t3\r\n1\t0\t5\r\n");
+    const std::string queued = "conference\tqueued\tuser\r\n0\t5\t1\r\n3\t-1\t3\r\n1\t0\t5\r\n";
+    writeWholeFile(board.root() + "/queued.tsv", queued);
     const ChildRun run = runIn(board, {"--apply", "queued.tsv"});
+    // On standard input the same lines make the same file of a second such board.
+    const BoardDirectory pipedBoard(everyValueBoard());
+    const ChildRun piped = applyFromInput(pipedBoard, queued);
+    EXPECT_EQ(piped.status, 0) << piped.errors;
+    EXPECT_EQ(piped.output, run.output);
+    EXPECT_EQ(pipedBoard.settingsBytes(), board.settingsBytes());
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.output, "3 users, 2 entries changed, 1 already so\n");
     std::vector<UserSettings> expected = before;
@@ -241,12 +274,21 @@
 
 TEST(ApplyMode, ADryRunCountsWhatTheRunWouldChangeAndWritesNothing) {
     const BoardDirectory board(everyValueBoard());
-    reportInto(board, "before.tsv");
+    const std::string report = reportInto(board, "before.tsv");
     ASSERT_EQ(runIn(board, {"--network", "NetA", "--on"}).status, 0);
     const auto changed = treeOf(board.root());
     const ChildRun dry = runIn(board, {"--apply", "before.tsv", "--dry-run"});
     EXPECT_EQ(dry.status, 0) << dry.errors;
     EXPECT_EQ(dry.output, "6 users, 12 entries would change, 12 already so\n");
+    EXPECT_EQ(treeOf(board.root()), changed);
+    // The report on standard input is counted alike, and --users leaves out the rest.
+    const ChildRun piped = applyFromInput(board, report, {"--dry-run"});
+    EXPECT_EQ(piped.status, 0) << piped.errors;
+    EXPECT_EQ(piped.output, dry.output);
+    EXPECT_EQ(treeOf(board.root()), changed);
+    const ChildRun some = applyFromInput(board, report, {"--dry-run", "--users", "4-"});
+    EXPECT_EQ(some.status, 0) << some.errors;
+    EXPECT_EQ(some.output, "3 users, 6 entries would change, 6 already so\n");
     EXPECT_EQ(treeOf(board.root()), changed);
     const ChildRun real = runIn(board, {"--apply", "before.tsv"});
     EXPECT_EQ(real.output, "6 users, 12 entries changed, 12 already so\n");
